The settings tests rest on the rule that agent-specific commands act on the active agent unless the arguments name one, yet they barely check that two agents are kept apart. Resetting one agent's onboarding is checked only for that agent, so a reset that also wiped another agent's progress would pass. Please cover two agents side by side for onboarding state, onboarding steps and system prompts, including reading and locating the prompt of an agent that is not active. Also pin down that the notification and analytics switches stay the same whichever agent is active.

The opening comment of this file states the rule that matters here: agent-specific commands act on the active agent unless the arguments name one, so the active agent decides the expected result. A rule like that is only tested when two agents exist and their stored data differ. With one agent, or with two agents of which only one is inspected, a command that picks the wrong agent or touches all of them can still give the expected answer.

The onboarding test is the clearest case. It makes a2 active, completes and resets its onboarding, and then counts the app_state rows whose key starts with `profile.a2.`, expecting `0\n`. It does not look at a1's rows at that point, although a1 has completed onboarding just before. The reset is therefore shown to clear enough, but not to leave the other agent alone.

Take a faulty reset that deletes the onboarding rows of every agent. Under the present lines the count for a2 is still `0\n`, so that check passes. The test then makes a1 active and completes it again, which also succeeds, and the comment there expects a1 to count as the first again. That holds too, because an agent's own earlier completion does not count against it. The fault goes unnoticed.

With the new checks I read a1's rows before a2 does anything and compare them after the reset. In the working program both reads give one line, `profile.a1.onboarding.completed_at|` followed by a ten-digit time. With the faulty reset the second read gives an empty string, and the comparison fails at the reset itself. I also ask `get_onboarding_state` on both sides of the switch: a2 must answer `{"completed":false,"step":null}` although a1 is done, and a1 must still answer `{"completed":true,"step":null}` once it is active again.

Comparing rows needs a query by agent, and more than one test needs the same one. I put it into `AppSettings` as `onboarding_rows`, which returns the key and value of each row under an agent's onboarding prefix, ordered by key. Keys belong in the output, because a value stored under the wrong key would otherwise look right. It belongs in this class rather than in the shared fixture, since only these tests need it and the fixture header should not change for their sake.

I considered a second helper for switching the active agent and decided against it. The tests already write `ASSERT_TRUE(state_->set_active_profile_id("a2").has_value())`, which stops the test at once if the switch fails. Inside a helper, a failed `ASSERT_TRUE` would only leave the helper, and the test would carry on with the wrong agent active. Repeating the existing form is a little longer but keeps that property.

Onboarding steps deserve a test of their own. The neighbouring step test probably concentrates on the events and their `first_agent` flag, and it compares an exact list of events, so mixing more calls into it would blur what it is about. In a separate test neither agent starts out as completed. p1 stores `agent`, p2 becomes active and must report no step, and then p2 stores `provider`. Both rows are then checked in full, so a step stored under one shared key cannot pass.

The same test goes on to complete p2. At that point p2 must have exactly one row, `completed_at`, while p1 keeps `profile.p1.onboarding.step|agent\n`. Finally p1 becomes active and is reset, and p2's rows must be unchanged. I do not assert there that the reset removes p1's unfinished step. It probably does, but I would have to confirm that in the command first, and the test is about what a reset must leave alone.

System prompts are the other agent-specific setting, and the only one of the three where the arguments may name an agent. The existing prompt test ends by asking for the unknown agent `zz` and getting `agent profile 'zz' not found`. As far as I know it otherwise works with a single agent, in which case naming the agent and leaving the name out lead to the same file. That is worth checking, but a test with two agents is useful either way.

I give p1 and p2 different prompts and go through six cases: each agent active, combined with no arguments, a null `profileId`, and the other agent named. For each case I ask for both the path and the text. For example, with p1 active and `{"profileId": "p2"}`, the path must be the one in p2's directory and the text must be `I am p2.`. A command that ignored the name would return `I am p1.` and fail. A table suits this, since the cases differ only in the active agent, the arguments and the expected owner.

Saving follows from the state the table leaves behind, with p2 active. A save that names nobody must change p2's file to `Changed.` and leave p1's file as `I am p1.`. I then remove p2's file. Its prompt must fall back to the built-in template, while p1's prompt, read by name, stays as it was. I leave out saving for a named agent that is not active, because I would first want to confirm that the save command takes that argument.

The switches need the opposite check. The notification rows have the keys `notifications.turn_finished` and `notifications.approval_needed`, with no agent in them, but the present test never has an agent at all. I add two agents at its end, make each one active in turn, and expect the same `{"turnFinished":false,"approvalNeeded":true}` both times. A per-agent lookup that fell back to the default of on would answer true for both switches and fail.

The analytics test adds a1 and completes its onboarding while the switch is off. I add a2 there as the new active agent, expect the switch to read `false` still, and complete a2's onboarding as well. The final check that no events were sent then covers both agents without being altered. If the switch belonged to the agent, a2 would read `true`, and its completion would leave an event behind.

Because these tests now distinguish two kinds of setting, the opening comment should mention both. It describes only the agent-specific commands, so I add that the notification and analytics switches belong to the application. No existing check is removed or weakened, and the additions use the fixture and the gmock matchers that the tests already rely on, so no new include is needed. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -5,7 +5,8 @@
  * analytics events. Steps within a test build on each other, since the rows, the active agent and
  * the analytics switch carry over from one call to the next. Agent-specific commands act on the
  * active agent unless the arguments name one, so which agent is active at each call decides the
- * expected result.
+ * expected result. The notification and analytics switches belong to the application instead, and
+ * read the same whichever agent is active.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,15 @@
 
 // Built with the fixture's default argument, under which analytics events can be captured;
 // UnconfiguredAnalytics below passes false instead.
-class AppSettings : public testing::SettingsCommands {};
+class AppSettings : public testing::SettingsCommands {
+ protected:
+  // What is stored of one agent's onboarding: a `key|value` line for each row, in key order, and
+  // empty when there is none.
+  std::string onboarding_rows(const std::string& id) {
+    return sql("SELECT key, value FROM app_state WHERE key LIKE 'profile." + id +
+               ".onboarding.%' ORDER BY key;");
+  }
+};
 
 TEST_F(AppSettings, NotificationSwitchesAreOnUnlessStoredAsOne) {
   EXPECT_EQ(call("get_notification_settings", "").json,
@@ -36,6 +45,16 @@
   sql("UPDATE app_state SET value = '1' WHERE key = 'notifications.approval_needed'");
   EXPECT_EQ(call("get_notification_settings", "").json,
             R"({"turnFinished":false,"approvalNeeded":true})");
+
+  // The switches are the application's: no agent has its own.
+  add_agent("a1");
+  add_agent("a2", false);
+  for (const char* active : {"a1", "a2"}) {
+    SCOPED_TRACE(active);
+    ASSERT_TRUE(state_->set_active_profile_id(active).has_value());
+    EXPECT_EQ(call("get_notification_settings", "").json,
+              R"({"turnFinished":false,"approvalNeeded":true})");
+  }
 }
 
 TEST_F(AppSettings, OnboardingIsTheActiveAgentsAndReportsWhetherItIsTheFirst) {
@@ -57,12 +76,18 @@
               ::testing::MatchesRegex("[1-9][0-9]{9}\n"));
 
   ASSERT_TRUE(state_->set_active_profile_id("a2").has_value());
+  // a1's completion says nothing about a2, whose onboarding has not begun.
+  EXPECT_EQ(call("get_onboarding_state", "").json, R"({"completed":false,"step":null})");
+  const std::string a1_rows = onboarding_rows("a1");
   ASSERT_TRUE(call("complete_onboarding", "").ok);  // a1 is onboarded: not the first
   ASSERT_TRUE(call("reset_onboarding", "").ok);
   // Completing and then resetting leaves no row under a2's prefix, so a2 no longer counts as
   // onboarded when a1 completes again.
   EXPECT_EQ(sql("SELECT count(*) FROM app_state WHERE key LIKE 'profile.a2.%'"), "0\n");
+  // The reset was a2's alone: a1 stays onboarded, since the same time as before.
+  EXPECT_EQ(onboarding_rows("a1"), a1_rows);
   ASSERT_TRUE(state_->set_active_profile_id("a1").has_value());
+  EXPECT_EQ(call("get_onboarding_state", "").json, R"({"completed":true,"step":null})");
   ASSERT_TRUE(call("complete_onboarding", "").ok);  // a2 was reset: the first again
 
   std::vector<bool> first_agent;
@@ -106,6 +131,47 @@
             error_json("not_found", "agent profile 'zz' not found"));
 }
 
+TEST_F(AppSettings, EachAgentHasItsOwnSystemPrompt) {
+  add_agent("p1");
+  add_agent("p2", false);
+  const fs::path first = agent_dir("p1") / "system.md";
+  const fs::path second = agent_dir("p2") / "system.md";
+  put(first, "I am p1.");
+  put(second, "I am p2.");
+
+  struct Case {
+    std::string active;
+    std::string args;
+    std::string owner;  // whose prompt is meant
+  };
+  const Case cases[] = {
+      {"p1", "{}", "p1"},
+      {"p1", R"({"profileId": null})", "p1"},
+      {"p1", R"({"profileId": "p2"})", "p2"},
+      {"p2", "{}", "p2"},
+      {"p2", R"({"profileId": null})", "p2"},
+      {"p2", R"({"profileId": "p1"})", "p1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active + " active, " + c.args);
+    ASSERT_TRUE(state_->set_active_profile_id(c.active).has_value());
+    EXPECT_EQ(call("get_system_prompt_path", c.args).json,
+              Json((agent_dir(c.owner) / "system.md").string()).dump());
+    EXPECT_EQ(call("read_system_prompt", c.args).json, Json("I am " + c.owner + ".").dump());
+  }
+
+  // The last case left p2 active, so a save that names nobody is p2's.
+  ASSERT_TRUE(call("save_system_prompt", R"({"content": "Changed."})").ok);
+  EXPECT_EQ(qm::testing::read_file(second), "Changed.");
+  EXPECT_EQ(qm::testing::read_file(first), "I am p1.");
+
+  // The template stands in for p2's missing file; p1's prompt is not affected.
+  fs::remove(second);
+  EXPECT_EQ(call("read_system_prompt", "{}").json,
+            Json("You are Quillmar, a general purpose, multiprovider LLM agent.").dump());
+  EXPECT_EQ(call("read_system_prompt", R"({"profileId": "p1"})").json, Json("I am p1.").dump());
+}
+
 TEST_F(AppSettings, TheAnalyticsSwitchIsStoredThenApplied) {
   EXPECT_EQ(call("get_analytics_enabled", "").json, "true");
   ASSERT_TRUE(call("set_analytics_enabled", R"({"enabled": false})").ok);
@@ -113,6 +179,10 @@
   EXPECT_EQ(sql("SELECT value FROM app_state WHERE key = 'analytics.enabled'"), "0\n");
   add_agent("a1");
   ASSERT_TRUE(call("complete_onboarding", "").ok);  // captured while off: dropped
+  // The switch is the application's: it is off for an agent that becomes active later, too.
+  add_agent("a2");
+  EXPECT_EQ(call("get_analytics_enabled", "").json, "false");
+  ASSERT_TRUE(call("complete_onboarding", "").ok);  // dropped as well
 
   // Switched on again before the events are read, so an event that had merely been held back while
   // off would show up in the final check.
@@ -249,6 +319,34 @@
   }
 }
 
+TEST_F(AppSettings, EachAgentKeepsItsOwnOnboardingStep) {
+  add_agent("p1");
+  add_agent("p2", false);
+  const std::string p1_step = "profile.p1.onboarding.step|agent\n";
+  EXPECT_EQ(call("set_onboarding_step", R"({"step": "agent"})").json, "null");
+  EXPECT_EQ(onboarding_rows("p1"), p1_step);
+  EXPECT_EQ(onboarding_rows("p2"), "");
+
+  ASSERT_TRUE(state_->set_active_profile_id("p2").has_value());
+  EXPECT_EQ(call("get_onboarding_state", "").json, R"({"completed":false,"step":null})");
+  EXPECT_EQ(call("set_onboarding_step", R"({"step": "provider"})").json, "null");
+  EXPECT_EQ(call("get_onboarding_state", "").json, R"({"completed":false,"step":"provider"})");
+  EXPECT_EQ(onboarding_rows("p2"), "profile.p2.onboarding.step|provider\n");
+  EXPECT_EQ(onboarding_rows("p1"), p1_step);
+
+  // Completing p2 replaces p2's step by the time of completion and leaves p1 where it was.
+  ASSERT_TRUE(call("complete_onboarding", "").ok);
+  const std::string p2_done = onboarding_rows("p2");
+  EXPECT_THAT(p2_done, ::testing::MatchesRegex(
+                           "profile\\.p2\\.onboarding\\.completed_at\\|[1-9][0-9]{9}\n"));
+  EXPECT_EQ(onboarding_rows("p1"), p1_step);
+
+  ASSERT_TRUE(state_->set_active_profile_id("p1").has_value());
+  EXPECT_EQ(call("get_onboarding_state", "").json, R"({"completed":false,"step":"agent"})");
+  ASSERT_TRUE(call("reset_onboarding", "").ok);
+  EXPECT_EQ(onboarding_rows("p2"), p2_done);
+}
+
 TEST_F(AppSettings, AnOpenedViewIsCapturedUnlessAnalyticsIsOff) {
   for (const char* view : {"settings", "agent_settings", "files"}) {
     EXPECT_EQ(call("track_view_opened", std::string(R"({"view": ")") + view + "\"}").json, "null");
